The bump tests check the final lit colour and the sampler's diffuse normal, but they barely check what the wrapped base sampler works with. The probe in the shadow-offset test records the shading normal, yet no check reads it, and its other answers are constants that reveal nothing.

Please pin down that, on front-side hits, the base gets the bumped normal when it evaluates light, traces forward or is asked for a secondary context. This should cover height bumps, normal maps and round edges, with the context restored afterwards. Also verify that light colours, arguments and answers pass through the bump sampler intact.

BumpBRDFSampler sits between the core and a base sampler. Its header promises two things: the base sees the bumped shading normal and the moved point whenever it works with the context, and everything else is forwarded. The tests reach the first promise mostly from outside and hardly touch the second one directly.

The weak spot is ProbeSampler. It exists to stand under the wrapper and record the context, but it records in traceForward alone. It stores seenN, seenP and seenPoint there, while the checks after the front and back traces read only seenP and seenPoint. The normal is the main thing a bump changes, and the probe captures it for nobody.

Its other operations cannot reveal anything either. getDiffuseColor, getLightMult, eval and getTransparency all return black, and the first three leave the light colours as they came. getNewContext returns null without noting the context. A wrapper that dropped a base answer and returned black would look exactly like a correct one.

That matters because eval, traceForward and getNewContext each need the normal for a different part of the image: direct light, the traced result and the secondary rays. If just one of them ran with the flat normal, direct light could look right while the secondary rays followed the flat surface. The diffuse normal the sampler reports would still be correct in that case, so checking samplerNormal alone is not enough.

I therefore make the probe record the context separately for each of the three operations. A small Seen record holds N, P and the hit point, and the probe keeps one for eval, one for traceForward and one for getNewContext. Separate records are important, because with a single shared set a later call would overwrite the evidence of an earlier one. Each record starts at zero vectors, so an operation that never reaches the base fails the comparison with a unit normal.

The checks themselves go into one helper, expectBaseSees. It copies the vector, the offset, the creation side and the normal-map flag of a bump sampler into a fresh wrapper, puts the probe underneath and runs the three operations. After each one it compares the context with a SurfaceState taken beforehand, which uses exact equality. Checking after every call rather than once at the end tells me which operation failed to restore the surface.

A second overload takes a BSDFInterface, asks it for a real sampler and delegates to the first. This way the vectors come from the plug-ins' own decoding instead of from numbers I invent. The overload assumes the plug-in hands out a wrapper and not the base's own sampler, so I only use it for bumps that are in effect. The alternative is to swap baseBSDF on the real sampler and swap it back, but that risks returning the probe to the base's pool when a check stops halfway.

I call this helper for the object, world and camera maps that decode to the same world normal, for the shortened world texel and the scaled object map, and for the rounded normal of the round-edges material. In the two scaled cases the base has to receive a unit vector. A normal of length 0.6 would pass straight into a diffuse cosine and darken the surface to 0.6 of its brightness.

For height bumps I build the sampler by hand with the tilt (-0.75, 0, 0). The expected value is the sampler's own bumpedNormal, because the header defines that as the normal the base sees. A flat result would make the comparison empty, so the test also requires the tilted normal to differ from the context's by more than 0.1. If the tilt is simply added to (0, 0, 1) and normalised, the result is (-0.6, 0, 0.8), which is about 0.63 away. Deriving the slope from a texture would bring in ray differentials, which this question does not need.

For forwarding, the probe needs distinctive answers. I give it a different factor for each of getDiffuseColor, getLightMult and eval, plus a factor for the light it lets through. All of them are powers of two, so the products are exact in float and EXPECT_EQ on Color is fair. Different factors also catch a wrapper that calls the wrong base operation.

Take the light (1, 2, 4). Under the present probe, getDiffuseColor returns (0, 0, 0) and the light stays (1, 2, 4), so a wrapper that never calls its base could give the same outcome. With the new factors the answer has to be (0.5, 0.5, 2) and the remaining light (0.5, 2, 1). Neither of these comes out unless the call reaches the base and the reference is passed through.

The same test covers the plainer calls: the direction and component flags given to eval, the light scale, the finished light index, wantsLight for both answers, the sample count for both values of doDiffuse, the transparency and the sampler identifier. It also checks shadesOwnBackSide, which answers 0 without a base and otherwise what the base says. I leave sub-BRDFs out, since the header does not spell out whether those should appear bumped.

The shadow-offset test keeps its existing expectations and reads them from the trace record. I add that the base's normal is the context's own in the front case, because that wrapper carries no tilt. For the trace from the other side I add the hit point, which should move by the subtracted offset together with P.

I keep the new normal checks on front-side hits. On the back both the stored vector and the normal are turned, and the sign conventions there deserve a test of their own instead of a guess inside a shared helper. I also do not assert that eval or getNewContext see the moved point, only the normal. setupContext stays out too, because it needs a second live context and I would still have to check how two of them may be held at once.

@@ -315,25 +315,94 @@
   r.end();
 }
 
-// A base sampler that records what the context looked like when it traced.
+// A base sampler that records what the context looked like when it was
+// called, keeps the arguments it was given and answers every operation with
+// a value of its own.
 struct ProbeSampler : BRDFSampler, BSDFSampler {
-  // Filled by traceForward. They hold the context as the base sees it while the wrapper is
-  // tracing, which cannot be read afterwards because the wrapper has put the context back.
-  Vector seenN, seenP, seenPoint;
-  Color getDiffuseColor(Color &) override { return Color(0.0f); }
-  Color getLightMult(Color &) override { return Color(0.0f); }
-  Color eval(LumoContext &, const Vector &, Color &, Color &, float, int) override { return Color(0.0f); }
-  void traceForward(LumoContext &rc, int) override {
-    seenN = rc.N;
-    seenP = rc.P;
-    seenPoint = rc.hit.point;
-  }
-  Color getTransparency(LumoContext &) override { return Color(0.0f); }
-  LumoContext *getNewContext(LumoContext &, int &, int) override { return nullptr; }
+  // The context as the base sees it during a call, which cannot be read afterwards because the
+  // wrapper has put the context back. Zero vectors mean that the call never came.
+  struct Seen {
+    Vector N, P, point;
+    void record(const LumoContext &rc) {
+      N = rc.N;
+      P = rc.P;
+      point = rc.hit.point;
+    }
+  };
+  // One record for each operation, so that a later call does not hide an earlier one.
+  Seen evaluated, traced, asked;
+  // Different factors tell the operations apart; powers of two keep the products exact.
+  const Color diffuse{0.5f, 0.25f, 0.5f}, estimate{0.25f, 0.5f, 1.0f}, reflected{0.125f, 0.5f, 0.25f};
+  const Color passes{0.5f, 1.0f, 0.25f};
+  Vector evalDir;
+  int evalFlags = 0, finishedLight = -1, wants = 1;
+  float scale = 0.0f;
+
+  // The given part of the light; the light is then reduced to what passes the sampler.
+  Color take(Color &light, const Color &part) const {
+    const Color answer = light * part;
+    light *= passes;
+    return answer;
+  }
+  Color getDiffuseColor(Color &m) override { return take(m, diffuse); }
+  Color getLightMult(Color &m) override { return take(m, estimate); }
+  Color eval(LumoContext &rc, const Vector &dir, Color &light, Color &unshadowed, float, int flags) override {
+    evaluated.record(rc);
+    evalDir = dir;
+    evalFlags = flags;
+    unshadowed *= passes;
+    return take(light, reflected);
+  }
+  void multiplyLight(float k) override { scale = k; }
+  void lightFinished(int lightIndex) override { finishedLight = lightIndex; }
+  int wantsLight() override { return wants; }
+  void traceForward(LumoContext &rc, int) override { traced.record(rc); }
+  int getNumSamples(LumoContext &, int doDiffuse) override { return doDiffuse ? 5 : 2; }
+  Color getTransparency(LumoContext &) override { return passes; }
+  LumoContext *getNewContext(LumoContext &rc, int &samplerId, int) override {
+    asked.record(rc);
+    samplerId = 77;
+    return nullptr;
+  }
   float setupContext(LumoContext &, LumoContext &, float, int) override { return 0.0f; }
   // Returns itself for either side, so the wrapper finds the probe whichever side it asks for.
   BRDFSampler *getBRDF(BSDFSide) override { return this; }
+  int shadesOwnBackSide() override { return 1; }
 };
+
+// Puts a probe under a copy of the bump sampler and checks that it works with the normal `want`
+// when it evaluates light, traces and is asked for a context, each time with the context put back.
+static void expectBaseSees(LumoContext &rc, const BumpBRDFSampler &bump, const Vector &want, const std::string &what) {
+  const SurfaceState before(rc);
+  ProbeSampler probe;
+  BumpBRDFSampler wrapper;
+  wrapper.vector = bump.vector;
+  wrapper.offset = bump.offset;
+  wrapper.backSideAtCreation = bump.backSideAtCreation;
+  wrapper.normalMap = bump.normalMap;
+  wrapper.baseBSDF = &probe;
+  ASSERT_EQ(wrapper.getBRDF(hitSide(rc)), &wrapper) << what;
+  Color light(1.0f), unshadowed(1.0f);
+  wrapper.eval(rc, -rc.unitDir, light, unshadowed, DENSITY_CERTAIN, BRDF_COMPONENT_DIFFUSE);
+  before.expectSame(rc, what + ", after eval");
+  wrapper.traceForward(rc, 1);
+  before.expectSame(rc, what + ", after traceForward");
+  int samplerId = 0;
+  wrapper.getNewContext(rc, samplerId, 1);
+  before.expectSame(rc, what + ", after getNewContext");
+  expectVector(probe.evaluated.N, want, 1e-5, what + ", eval");
+  expectVector(probe.traced.N, want, 1e-5, what + ", traceForward");
+  expectVector(probe.asked.N, want, 1e-5, what + ", getNewContext");
+}
+
+// The same for the sampler a plug-in makes at the context. The plug-in must not bypass its bump
+// there, since the base's own sampler is of another type.
+static void expectBaseSees(LumoContext &rc, BSDFInterface *bsdf, const Vector &want, const std::string &what) {
+  BSDFSampler *s = bsdf->newBSDF(rc, 0);
+  ASSERT_NE(s, nullptr) << what;
+  expectBaseSees(rc, *static_cast<BumpBRDFSampler *>(s), want, what);
+  bsdf->deleteBSDF(rc, s);
+}
 
 TEST_F(Bump, BumpShadowsOffsetThePointBackAlongTheRayWhileTheBaseTraces) {
   RampTexture ramp(0.0f, 0.25f);  // a constant height: no tilt, an offset of m h
@@ -367,19 +436,83 @@
   wrapper.baseBSDF = &probe;
   ASSERT_EQ(wrapper.getBRDF(BSDF_SIDE_FRONT), &wrapper);
   wrapper.traceForward(*rc, 1);
-  expectVector(probe.seenP, before.P + bump->offset, 1e-6, "front");
-  expectVector(probe.seenPoint, before.point + bump->offset, 1e-6, "front hit point");
+  expectVector(probe.traced.P, before.P + bump->offset, 1e-6, "front");
+  expectVector(probe.traced.point, before.point + bump->offset, 1e-6, "front hit point");
+  // The wrapper has no tilt, so moving the point must leave the normal as it is.
+  expectVector(probe.traced.N, before.N, 1e-6, "front normal");
   before.expectSame(*rc, "after traceForward");
   // Flips the side without moving the hit, as when a sampler made on one side is traced from the
   // other. The offset then has to be subtracted: the probe sees P - offset.
   rc->backSide = 1;
   wrapper.traceForward(*rc, 1);
-  expectVector(probe.seenP, before.P - bump->offset, 1e-6, "traced from the other side");
+  expectVector(probe.traced.P, before.P - bump->offset, 1e-6, "traced from the other side");
+  expectVector(probe.traced.point, before.point - bump->offset, 1e-6, "hit point from the other side");
   // Put back before the sampler is returned, so that the real sampler is deleted on the side it
   // was created for.
   rc->backSide = 0;
   bsdfOf(b)->deleteBSDF(*rc, s);
   before.expectSame(*rc, "after deleteBSDF");
+  rc->releaseContext();
+  r.end();
+}
+
+TEST_F(Bump, TheBaseOfAHeightBumpWorksWithTheTiltedNormal) {
+  plane(single(diffuseBRDF(Color(0.5f))));
+  TestRender r(kit);
+  ASSERT_EQ(r.begin(), 1);
+  LumoContext *rc = r.hitContext(eye, Vector(0, 0, 0) - eye);
+  BumpBRDFSampler bump;
+  bump.vector = Vector(-0.75f, 0, 0);
+  const Vector tilted = bump.bumpedNormal(*rc);
+  // Without a real tilt the base would see the right normal by doing nothing.
+  EXPECT_GT((tilted - rc->N).length(), 0.1f);
+  expectBaseSees(*rc, bump, tilted, "height bump");
+  rc->releaseContext();
+  r.end();
+}
+
+TEST_F(Bump, TheBumpSamplerForwardsArgumentsAndAnswersOfItsBase) {
+  plane(single(diffuseBRDF(Color(0.5f))));
+  TestRender r(kit);
+  ASSERT_EQ(r.begin(), 1);
+  LumoContext *rc = r.hitContext(eye, Vector(0, 0, 0) - eye);
+  ProbeSampler probe;
+  BumpBRDFSampler wrapper;
+  EXPECT_EQ(wrapper.shadesOwnBackSide(), 0) << "without a base";
+  wrapper.baseBSDF = &probe;
+  ASSERT_EQ(wrapper.getBRDF(BSDF_SIDE_FRONT), &wrapper);
+  EXPECT_EQ(wrapper.shadesOwnBackSide(), 1);
+
+  // Each answer is the probe's, and the light left over is what passes the probe.
+  const Color light(1.0f, 2.0f, 4.0f);
+  Color m = light;
+  EXPECT_EQ(wrapper.getDiffuseColor(m), light * probe.diffuse);
+  EXPECT_EQ(m, light * probe.passes);
+  m = light;
+  EXPECT_EQ(wrapper.getLightMult(m), light * probe.estimate);
+  EXPECT_EQ(m, light * probe.passes);
+  Color shadowed = light, unshadowed = light * 2.0f;
+  EXPECT_EQ(wrapper.eval(*rc, L, shadowed, unshadowed, DENSITY_CERTAIN, BRDF_COMPONENT_SPECULAR),
+            light * probe.reflected);
+  EXPECT_EQ(shadowed, light * probe.passes);
+  EXPECT_EQ(unshadowed, light * 2.0f * probe.passes);
+  EXPECT_EQ(probe.evalDir, L);
+  EXPECT_EQ(probe.evalFlags, BRDF_COMPONENT_SPECULAR);
+
+  wrapper.multiplyLight(0.25f);
+  EXPECT_EQ(probe.scale, 0.25f);
+  wrapper.lightFinished(3);
+  EXPECT_EQ(probe.finishedLight, 3);
+  for (int wants : {0, 1}) {
+    probe.wants = wants;
+    EXPECT_EQ(wrapper.wantsLight(), wants);
+  }
+  EXPECT_EQ(wrapper.getNumSamples(*rc, 1), 5);
+  EXPECT_EQ(wrapper.getNumSamples(*rc, 0), 2);
+  EXPECT_EQ(wrapper.getTransparency(*rc), probe.passes);
+  int samplerId = 0;
+  EXPECT_EQ(wrapper.getNewContext(*rc, samplerId, 1), nullptr);
+  EXPECT_EQ(samplerId, 77);
   rc->releaseContext();
   r.end();
 }
@@ -463,6 +596,9 @@
   expectVector(samplerNormal(*rc, bsdfOf(inObject)), world, 1e-5, "object space");
   expectVector(samplerNormal(*rc, bsdfOf(inWorld)), world, 1e-5, "world space");
   expectVector(samplerNormal(*rc, bsdfOf(inCamera)), world, 1e-5, "camera space");
+  expectBaseSees(*rc, bsdfOf(inObject), world, "base under object space");
+  expectBaseSees(*rc, bsdfOf(inWorld), world, "base under world space");
+  expectBaseSees(*rc, bsdfOf(inCamera), world, "base under camera space");
   before.expectSame(*rc, "context");
   rc->releaseContext();
   r.end();
@@ -498,6 +634,9 @@
   expectVector(samplerNormal(*rc, bsdfOf(inWorld)), world, 1e-5, "shortened world-space texel");
   expectVector(samplerNormal(*rc, bsdfOf(inObject)), world, 1e-5, "scaled object space");
   expectVector(samplerNormal(*rc, bsdfOf(inCamera)), cameraWorld, 1e-5, "shortened camera-space texel");
+  // The base multiplies by the normal it is shown, so that one has to be unit length too.
+  expectBaseSees(*rc, bsdfOf(inWorld), world, "base under a shortened texel");
+  expectBaseSees(*rc, bsdfOf(inObject), world, "base under scaled object space");
   rc->releaseContext();
   r.end();
 }
@@ -756,6 +895,7 @@
   const double want = K * dot(rounded, L);
   EXPECT_NEAR(rc->result.color.r, want, 0.01 * want) << "shade";
   expectVector(samplerNormal(*rc, bsdfOf(re)), rounded, 1e-5, "sampler");
+  expectBaseSees(*rc, bsdfOf(re), rounded, "base under round edges");
   // Without a radius, or below the cut-off: exactly the base, its own
   // samplers.
   for (LumoPluginInterface *m : {plain, tiny}) {
